The single-instance tests check how a second start ends, but not what the running player receives from it. The stand-in hub ignores the block it gets, so a wrong identifier, a wrong text or a second block would go unnoticed. The background-playback shell window, which a start has to prefer to the hub, has no stand-in at all. Please cover what arrives for absolute, relative and non-UTF-8 paths, for background requests and for a start without an argument. A hung second start, or an early failure while a start is waiting, should fail its test rather than hang or abort the run.

The weak spot is ASecondStartWhosePathIsNotTakenSaysSoAndFails. Its hub is a message window whose procedure looks only at the message number: it returns the chosen answer for WM_COPYDATA and 1 for anything else. The last parameter, which carries the CopyDataRecord, is unnamed and therefore unused. The test then checks the exit status and whether standard error says "did not take /x/flood.mp3".

That leaves a real hole. Suppose the second start sends its path under COPYDATA_SHELLAPP_REQUEST, or sends an empty text. With the answer 1, the stand-in still says "taken", the start ends with 255, nothing is printed, and the test passes. The hand-off would be broken for the user while the checks on status and standard error stay satisfied.

The contract itself is clear enough to test. A path travels as COPYDATA_OPEN_PATH (0xF11E) and a background-playback request as COPYDATA_SHELLAPP_REQUEST (0xC0AD). The text is UTF-16 and ends with a zero. A relative path is made absolute before it leaves, and a "/shellapp=" request stays as it is. ReadCopyDataText already decodes such a block, so the tests need no decoder of their own.

I want one stand-in that serves both the waiting tests and the tests that start a real second process. StandInWindow creates the message window, publishes it under a given class and title, counts activation requests and keeps the code and text of each block. Its destructor destroys the window, which also withdraws the published name. It copies the text inside the window procedure because the record is valid only while that procedure runs.

The alternative is to extend the lambda in the refusal test and copy it into each new test. AHubPublishedAfterTheLockWasTakenIsFound already has a second, slightly different lambda, so that would give five procedures that can drift apart. With a class, the answer becomes a constructor argument and the expectation becomes a single call. ExpectOnly demands exactly one block and then compares its code and its text separately, so a failure shows which of the two is wrong.

Lifetime and threading need some care. The procedure captures this, so the class must not be copied, and I delete the copy operations. The procedure runs on the thread that made the window, when that thread pumps, so the vector and the counter need no lock. In the waiting tests nobody pumps, which is fine because the waiting thread only looks for a published window and sends it nothing.

The loop that pumps while the second start runs has its own problem: it continues until second.Wait(0) gives a status, with no limit. If the second start hangs, the test hangs with it. I move the loop into RunSecond on the TwoInstances fixture and stop it after 60000 rounds, each with a sleep of 1 ms. A start that still runs then gives an empty status, which fails the comparison with 255 or 1, and the ChildProcess destructor kills the process. The hand-off's own waits are 10 seconds each by default, so this limit leaves ample room for them.

Take some concrete arguments and a working folder of /tmp/w/. For "some/relative/path.mp3" the hub should get code 0xF11E and the text /tmp/w/some/relative/path.mp3. For the two GBK bytes in "\xb3\xc2.wav" the text should be /tmp/w/ followed by the units 0xDCB3 and 0xDCC2 and then .wav. For "/shellapp=12345" the code should be 0xC0AD and the text unchanged. The present stand-in answers all three in the same way and keeps no record of the difference; the new test compares each one.

I compute the expected texts with MakeArgumentAbsolute instead of writing them out, because the working folder is a fresh temporary one. This is not circular: ArgumentsAreMadeAbsoluteBeforeTheyLeave pins that function with literal values. What the new test adds is that the result really crosses the process boundary. Since the capital spelling of the background request is one of the end-to-end cases, I also give it a literal row in that table.

A start without an argument belongs here as well. It should end with 255, hand over no block and still ask the hub to come forward. I expect at least one activation request and not exactly one, because the count is not part of the promise. I leave activation out of the other cases, since they are about the block.

The shell window needs two checks. WaitForRunningInstance promises to look for the shell window before the hub, so with both published it must report Kind::Shell and the shell's own socket path. In that test I publish both windows before the wait begins; otherwise the waiting thread could see the hub alone for a moment and rightly return it. The second check runs a real second start with "/shellapp=12345" and expects the block at the shell and none at the hub. The shell window is probably found by its class alone, because only a class name is defined for it, so the stand-in's title is arbitrary.

WaitingStart has a related trap. In the hub test, ASSERT_TRUE on the publication comes after StartWaiting, so a failure there leaves the test body without calling Found. The std::thread member is then still joinable when the fixture is destroyed, and that calls std::terminate and takes the remaining tests down with it. TearDown can join the thread safely: the LockHolder is a local of the test body, so it is already released, and the wait ends when the lock comes free. The join has to come before the test clock is reset, because the waiting thread may still read that clock.

The path of the lock file is built in two places, once in the WaitingStart fixture and once in the refusal test. The new tests would add two more copies, so I make LockPath a free function next to the stand-in. It depends on XDG_RUNTIME_DIR at the time of the call, so each test still has to set that variable first. The existing calls in the waiting tests keep their spelling.

Order matters in one more respect. LockHolder forks, and a child forked after a window has been published would probably inherit its listening socket. The new tests therefore take the lock first and publish afterwards, as the present ones do. Local objects are destroyed in reverse order, so the windows go before the lock is released. The refusal test keeps its checks on status and standard error for both answers, and gains the check that /x/flood.mp3 arrived once under COPYDATA_OPEN_PATH whether or not it was taken.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "app/AppIdentity.h"
 #include "app/startup/SingleInstance.h"
 #include "platform/Clock.h"
+#include "platform/Endpoints.h"
 #include "platform/Folders.h"
 #include "platform/InstanceLock.h"
 #include "platform/Messages.h"
@@ -35,6 +38,7 @@
         {"/abs/b.ape", "/home/u", u"/abs/b.ape"},
         {"http://host/x.mp3", "/home/u", u"http://host/x.mp3"},
         {"/shellapp=12345", "/home/u", u"/shellapp=12345"},
+        {"/SHELLAPP=12345", "/home/u", u"/SHELLAPP=12345"},
         {"\xe6\xad\x8c.mp3", "/m", u"/m/\u6b4c.mp3"},
         // Names that are no UTF-8 (GBK, a stray byte) keep their bytes, in the folder too.
         {"bad\xff\xfeutf8.wav", "/m", u"/m/bad\xdcff\xdcfeutf8.wav"},
@@ -66,6 +70,55 @@
 
 namespace {
 
+// The instance lock's file in the runtime folder that the environment names now.
+std::string LockPath() { return platform::RuntimeFolder() + kInstanceLockName + std::string(".lock"); }
+
+// A window of this process that stands in for one of the running player's: it keeps the blocks
+// handed to it and answers each as the test says, while the thread that made it pumps.
+class StandInWindow {
+public:
+    struct Block {
+        std::uint32_t code;
+        std::u16string text;
+    };
+
+    StandInWindow(const std::string& className, const std::string& title, std::intptr_t answer = 1)
+        : answer_(answer),
+          window_(platform::CreateMessageWindow(
+              [this](platform::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) {
+                  return Receive(message, lParam);
+              })),
+          published_(platform::PublishWindow(window_, className, title)) {}
+    ~StandInWindow() { platform::DestroyMessageWindow(window_); }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+
+    bool published() const { return published_; }
+    int activations() const { return activations_; }
+    const std::vector<Block>& blocks() const { return blocks_; }
+    // Checks that exactly one block came, with this identifier and text.
+    void ExpectOnly(std::uint32_t code, const std::u16string& text) const {
+        ASSERT_EQ(blocks_.size(), 1u);
+        EXPECT_EQ(blocks_[0].code, code);
+        EXPECT_EQ(blocks_[0].text, text);
+    }
+
+private:
+    std::intptr_t Receive(std::uint32_t message, std::intptr_t lParam) {
+        if (message == platform::WM_ACTIVATE_REQUEST) ++activations_;
+        if (message != platform::WM_COPYDATA) return 1;
+        const auto* record = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
+        blocks_.push_back({record->code, ReadCopyDataText(record->data, record->size)});
+        return answer_;
+    }
+
+    const std::intptr_t answer_;
+    std::vector<Block> blocks_;
+    int activations_ = 0;
+    const platform::WindowHandle window_;
+    const bool published_;
+};
+
 // Two real player processes sharing one private runtime folder.
 class TwoInstances : public ::testing::Test {
 protected:
@@ -78,6 +131,24 @@
                 {"ALSA_CONFIG_PATH", "/dev/null"}};
     }
     std::string Player() const { return std::string(KELVARO_BIN_DIR) + "/kelvaro"; }
+
+    struct Ended {
+        std::optional<int> status;  // nothing when it hung
+        std::string errors;
+    };
+    // Runs a second start in work_ to its end (bounded); meanwhile this thread's windows answer it.
+    Ended RunSecond(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> args = {Player()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        ChildProcess second({.args = args, .env = Env(), .workingFolder = work_.path()});
+        std::optional<int> status = second.Wait(0);
+        for (int i = 0; i < 60000 && !status; ++i) {
+            platform::PumpMessages();
+            platform::SleepMs(1);
+            status = second.Wait(0);
+        }
+        return {status, second.Stderr()};
+    }
 
     // Starts the first instance and waits until its hub can be found.
     std::unique_ptr<ChildProcess> StartFirst() {
@@ -173,9 +244,13 @@
             return now_.fetch_add(step_.load()) + step_.load();
         });
     }
-    void TearDown() override { platform::SetClockForTesting({}); }
-
-    std::string LockPath() const { return platform::RuntimeFolder() + kInstanceLockName + std::string(".lock"); }
+    void TearDown() override {
+        // A test that failed early leaves its start waiting; its LockHolder is gone by now, so the
+        // lock is free and the wait ends.
+        if (waiter_.joinable()) waiter_.join();
+        platform::SetClockForTesting({});
+    }
+
     void StartWaiting() {
         waiter_ = std::thread([this] { found_ = WaitForRunningInstance(kInstanceLockName, kRunningInstanceWaitMs); });
     }
@@ -205,13 +280,9 @@
     ASSERT_TRUE(holder.held());
     StartWaiting();
     LetItLook();
-    const platform::WindowHandle hub =
-        platform::CreateMessageWindow([](platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
-            return std::intptr_t{0};
-        });
-    ASSERT_TRUE(platform::PublishWindow(hub, kHubWindowClass, kHubWindowTitle));
+    const StandInWindow hub(kHubWindowClass, kHubWindowTitle);
+    ASSERT_TRUE(hub.published());
     const RunningInstance found = Found();
-    platform::DestroyMessageWindow(hub);
     EXPECT_EQ(found.kind, RunningInstance::Kind::Hub);
     ASSERT_TRUE(found.window);
     EXPECT_TRUE(found.window->socketPath.starts_with(runtime_.path()));
@@ -235,6 +306,21 @@
     const RunningInstance found = Found();
     EXPECT_EQ(found.kind, RunningInstance::Kind::GaveUp);
     EXPECT_GE(looks_.load(), static_cast<int>(kRunningInstanceWaitMs / 1000));
+}
+
+// Both windows are there before the wait begins, so the order of looking decides.
+TEST_F(WaitingStart, TheShellWindowIsPreferredToTheHub) {
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.held());
+    const StandInWindow hub(kHubWindowClass, kHubWindowTitle);
+    const StandInWindow shell(kShellWindowClass, "shell");
+    ASSERT_TRUE(hub.published() && shell.published());
+    StartWaiting();
+    const RunningInstance found = Found();
+    EXPECT_EQ(found.kind, RunningInstance::Kind::Shell);
+    const auto expected = platform::FindPublishedWindow(kShellWindowClass);
+    ASSERT_TRUE(found.window && expected);
+    EXPECT_EQ(found.window->socketPath, expected->socketPath);
 }
 
 // Two starts at nearly the same moment: the second finds the lock taken before the first has its
@@ -286,26 +372,67 @@
 TEST_F(TwoInstances, ASecondStartWhosePathIsNotTakenSaysSoAndFails) {
     ScopedEnv env;
     env.Set("XDG_RUNTIME_DIR", runtime_.path());
-    LockHolder holder(platform::RuntimeFolder() + kInstanceLockName + std::string(".lock"));
+    LockHolder holder(LockPath());
     ASSERT_TRUE(holder.held());
     for (const std::intptr_t answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        const platform::WindowHandle hub = platform::CreateMessageWindow(
-            [answer](platform::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                return message == platform::WM_COPYDATA ? answer : 1;
-            });
-        ASSERT_TRUE(platform::PublishWindow(hub, kHubWindowClass, kHubWindowTitle));
-        ChildProcess second({.args = {Player(), "/x/flood.mp3"}, .env = Env()});
-        std::optional<int> status;
-        while (!(status = second.Wait(0))) {
-            platform::PumpMessages();
-            platform::SleepMs(1);
-        }
-        platform::DestroyMessageWindow(hub);
-        EXPECT_EQ(*status, answer ? 255 : 1) << second.Stderr();
-        EXPECT_EQ(second.Stderr().find("did not take /x/flood.mp3") != std::string::npos, answer == 0)
-            << second.Stderr();
-    }
+        const StandInWindow hub(kHubWindowClass, kHubWindowTitle, answer);
+        ASSERT_TRUE(hub.published());
+        const Ended second = RunSecond({"/x/flood.mp3"});
+        EXPECT_EQ(second.status, answer ? 255 : 1) << second.errors;
+        EXPECT_EQ(second.errors.find("did not take /x/flood.mp3") != std::string::npos, answer == 0)
+            << second.errors;
+        hub.ExpectOnly(COPYDATA_OPEN_PATH, u"/x/flood.mp3");
+    }
+}
+
+// What a second start hands to the hub: one block under the identifier of the argument's kind,
+// its text made absolute in the second start's own working folder.
+TEST_F(TwoInstances, TheHubGetsOneBlockWithTheKindAndTextOfTheArgument) {
+    ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", runtime_.path());
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.held());
+    const struct {
+        const char* argument;
+        std::uint32_t code;
+    } cases[] = {
+        {"/x/abs.mp3", COPYDATA_OPEN_PATH},
+        {"some/relative/path.mp3", COPYDATA_OPEN_PATH},
+        {"\xb3\xc2.wav", COPYDATA_OPEN_PATH},  // GBK, no UTF-8
+        {"/shellapp=12345", COPYDATA_SHELLAPP_REQUEST},
+        {"/SHELLAPP=12345", COPYDATA_SHELLAPP_REQUEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const StandInWindow hub(kHubWindowClass, kHubWindowTitle);
+        ASSERT_TRUE(hub.published());
+        const Ended second = RunSecond({c.argument});
+        EXPECT_EQ(second.status, 255) << second.errors;
+        hub.ExpectOnly(c.code, MakeArgumentAbsolute(c.argument, work_.path()));
+    }
+    // Without an argument there is no block, only the request to come forward.
+    const StandInWindow hub(kHubWindowClass, kHubWindowTitle);
+    ASSERT_TRUE(hub.published());
+    const Ended second = RunSecond({});
+    EXPECT_EQ(second.status, 255) << second.errors;
+    EXPECT_TRUE(hub.blocks().empty());
+    EXPECT_GE(hub.activations(), 1);
+}
+
+// With a background-playback shell window beside the hub, the shell window gets the request.
+TEST_F(TwoInstances, ABackgroundRequestGoesToTheShellWindowAndNotToTheHub) {
+    ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", runtime_.path());
+    LockHolder holder(LockPath());
+    ASSERT_TRUE(holder.held());
+    const StandInWindow hub(kHubWindowClass, kHubWindowTitle);
+    const StandInWindow shell(kShellWindowClass, "shell");
+    ASSERT_TRUE(hub.published() && shell.published());
+    const Ended second = RunSecond({"/shellapp=12345"});
+    EXPECT_EQ(second.status, 255) << second.errors;
+    shell.ExpectOnly(COPYDATA_SHELLAPP_REQUEST, u"/shellapp=12345");
+    EXPECT_TRUE(hub.blocks().empty());
 }
 
 // Without a display (or with one that does not answer) a first start says so and ends at once
